A test that gives a capture entry a body of arbitrary bytes, or cuts a text body in the middle of a multi-byte character, gets an exception from `har_text()` unless it also remembers to set `base64`. The failure comes from the writer, not from the reader under test, so image answers and cuts at awkward offsets are needlessly hard to cover. A body whose kept bytes are not valid UTF-8 should be written in base64 and marked as such without being asked. Bodies that are valid UTF-8 must be written exactly as they are now.

The way a body is written depends today on one thing only, the `base64` flag of the entry. `entry_json()` takes the kept part of the body, stores either `base64_of(kept)` or the raw `kept` string in `content["text"]`, and sets `content["encoding"]` under the same flag. Nothing checks whether the raw string can be represented in JSON. The problem appears later, in `har_text()`, where `dump(2)` throws on a string that is not valid UTF-8. The comment above that call knows this and passes the duty on to the caller: a body of arbitrary bytes "needs base64 set".

That duty is easy to meet for an image and easy to miss for a cut text. The cut is `e.body->substr(0, e.cut_at...)`, so it counts bytes and not characters. Take the five-byte body `caf\xC3\xA9` with `cut_at` 4 and `base64` false. The kept bytes are 63 61 66 C3, which end in the first half of a two-byte character, and `dump()` throws. With `cut_at` 3 the same entry works. A test that tries several cut positions therefore fails or passes according to where the characters of its body happen to lie, before the reader has seen anything.

The decision belongs where the kept bytes are known, which is right after the `substr` in `entry_json()`. I want one local value, `encode`, that is true when the entry asks for base64 or when `kept` is not valid UTF-8. Both the text and the `encoding` member have to follow that one value. If only the text followed it, a reader would take base64 characters for the body itself, which is worse than the exception because the test would go on with wrong data.

With that in place, the example with `cut_at` 4 gives the text `Y2Fmww==` and the encoding `base64`, and decoding it returns exactly the four kept bytes. `content.size` is still 5, since it is taken from the uncut body, and the comment about cut bodies is still set because it depends on `cut_at` alone. A body of the three bytes FF D8 FF, which is how a JPEG file starts, throws today and becomes `/9j/` with the same encoding member. The uncut `caf\xC3\xA9` is valid, so it stays plain text and gets no encoding member.

The check has to look at `kept` and not at `*e.body`. The uncut body in the first example is valid UTF-8, so a check on it would miss the very case that is hardest to foresee. The opposite also occurs: a body with a bad byte near its end may be cut before that byte, and then the kept part is ordinary text that should stay readable in the file.

I considered giving `dump()` one of its lenient error handlers instead. That would stop the exception, but it replaces or drops the offending bytes, so the capture would no longer hold the body that the test asked for. Writing every body in base64 would be safe too, but it would change the captures that the present tests read and leave the plain text form without coverage. Browsers themselves probably use base64 for binary answers only, so choosing by content is also closer to a real capture.

Another route is to dump `kept` on its own and catch the exception. It would agree with the library by construction, but it serialises each body an extra time and uses an exception for an expected case. I prefer a small validator, split into `utf8_length()` for one character and `is_utf8()` for a whole text. The price is that its rules must be as strict as those of `dump()`; anything it accepts and `dump()` refuses would bring the exception back.

That is why checking for lead and continuation bytes alone is not enough. The lead bytes C0, C1 and F5 upwards are never valid. After E0 and F0 the second byte has a higher lower bound, because smaller values would be overlong forms. After ED it has a lower upper bound, which excludes surrogates, and after F4 it has one that excludes values above 10FFFF. A character that the end of the text cuts off must fail as well. I get that by reading missing bytes as zero, which is never a continuation byte, so no separate length check is needed and `remove_prefix` cannot run past the end. An empty body passes as valid and stays an empty text, which matters because one of the capture tests uses an empty body for a redirect.

Existing callers should notice nothing. An entry with `base64` set is encoded as before, and an entry with valid text gives the same members in the same order. The only entries treated differently are those for which `har_text()` throws today. A test that expects that exception is unlikely, but it is worth a quick search. The address, the MIME type and the extra members are not covered by the check and still have to be valid UTF-8, so the comment above `dump()` should say so instead of its present advice about bodies.

Tests should pin down the cut inside a character, with the text, the encoding and the size of the example above, and beside it the cut one byte earlier that stays plain. A body such as FF D8 FF should survive a round trip through the reader. For the validator's limits, the bodies C0 80, ED A0 80 and F4 90 80 80 should all come out in base64, while ED 9F BF and F4 8F BF BF should stay text. Passing each of them through `har_text()` also shows that the validator and `dump()` agree.

@@ -1,6 +1,7 @@
 // Browser captures written by the tests.
 #include "support/har_writer.hpp"
 
+#include <cstddef>
 #include <fstream>
 
 namespace tagharvest::testing {
@@ -8,7 +9,8 @@
 // Builds the JSON text of a browser capture from a test's short entries: har_text() puts the
 // browser's members and the entry_json() of each entry into one log, and write_capture() puts text
 // on disk. The ordered JSON type keeps members as they were inserted, so the order of the
-// assignments here is the order in the file.
+// assignments here is the order in the file. A body goes in as text when it is valid UTF-8 and its
+// entry does not ask for base64, and in base64 otherwise.
 std::string base64_of(std::string_view bytes) {
   static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
@@ -25,6 +27,51 @@
   return text;
 }
 
+namespace {
+
+// The number of bytes of the UTF-8 character at the start of `text`, which is not empty; 0 when
+// the bytes there are no valid character. As strict as dump(), which throws on what is refused
+// here.
+std::size_t utf8_length(std::string_view text) {
+  // Missing bytes count as zero, which never continues a character, so one cut short is refused.
+  const auto byte = [&](std::size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The bounds of the second byte; those after it are always 0x80 to 0xBF.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t at = 2; at < length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t length = utf8_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+}  // namespace
+
 ordered_json entry_json(const har_entry& e) {
   ordered_json request = {{"method", "GET"},       {"url", e.url},
                           {"httpVersion", "http/2.0"}, {"headers", ordered_json::array()},
@@ -38,10 +85,12 @@
                           {"mimeType", e.mime}};
   if (e.body) {
     // Cut before the encoding, so that the base64 text stays whole and decodes to exactly the kept
-    // bytes.
+    // bytes. JSON text has to be UTF-8, so other bytes are encoded even when the entry does not ask
+    // for it. The kept bytes decide, not the whole body: cut_at can end inside a character.
     const std::string kept = e.body->substr(0, e.cut_at.value_or(std::string::npos));
-    content["text"] = e.base64 ? base64_of(kept) : kept;
-    if (e.base64) content["encoding"] = "base64";
+    const bool encode = e.base64 || !is_utf8(kept);
+    content["text"] = encode ? base64_of(kept) : kept;
+    if (encode) content["encoding"] = "base64";
     if (e.cut_at) content["comment"] = "Response bodies larger than 1048576 bytes are cut";
   }
   ordered_json response = {{"status", e.status}, {"statusText", ""}, {"httpVersion", "http/2.0"},
@@ -78,7 +127,8 @@
   log["pages"] = ordered_json::array({{{"id", "page_1"}, {"title", "x"}}});
   log["entries"] = ordered_json::array();
   for (const auto& entry : entries) log["entries"].push_back(entry_json(entry));
-  // dump() throws on text that is not valid UTF-8, so a body of arbitrary bytes needs base64 set.
+  // dump() throws on text that is not valid UTF-8. entry_json() sees to that for the bodies; the
+  // addresses, MIME types and extra members have to be valid as the test gives them.
   return ordered_json{{"log", log}}.dump(2);
 }
 
